The ramp generation tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- Climbs are zero when the ground is flat at height zero, or when no cell has a direction.
- The step next to a seed depends on how far the cell stands above it, and stops growing at the maximum difference.
- Scaling the difference, both steps and the divisor together gives the same ramp.
- An empty mask leaves the heights alone.
- A cutting line on gradually turning ground measures its angle limit from its first cell.

Existing checks must keep their strength.

The present checks follow one good example for each function and say little about the limits that the header promises. For CalculateRamps they look at three cells of one slope: 1 at (3, 4), 5/6 at (3, 6) and 0 at (0, 0). For GenerateRamp, the ramp checks around the seed use one set of numbers, a maximum difference of 10, steps of 1 to 2 and a divisor of 1. For CutRampLines, row 2 is expected to be wholly in the line and row 5 wholly out of it. None of these checks splits a row by its angle.

The header states that CalculateRamps gives all 0 when every cell climbs the same. That case deserves its own test, because scaling to 0..1 normally divides by the range of the climbs, and here the range is zero. An unguarded division would probably produce NaN cells, and the three present checks would still pass because their climbs differ. I use two inputs: ground at height 0 with a direction in every cell, and ground rising by row with no direction anywhere. The second input also pins that a negative direction means no climb, whatever the heights are.

I keep the flat ground at height 0 on purpose. At another height, a cell at the border might be treated differently from one in the middle, and the header does not settle that clearly enough for a test to insist on it. At height 0 there is nothing to climb to from any cell, so the expected grid is zero throughout.

For the ramp step, the header says it lies between minStep and maxStep and grows with how far the cell stood above its settled neighbours, up to maxDiff. The cell at (0, 1) is a good probe, since the present check already shows that it gets the seed's height plus the step and nothing else. With the seed at 0 and the cell at 10, a maxDiff of 10 gives 2 today. A maxDiff of 5 must also give 2, because the cell stands above the limit and the step is already the largest. A maxDiff of 20 must give something strictly between 1 and 2. I do not demand 1.5, because the header says that the step grows but not that it grows linearly.

The divisor is 1 in the present ramp call, so an implementation that ignored it would pass. Passing 20, 2, 4 and a divisor of 2 describes the same ramp as 10, 1, 2 and 1, so I compare every cell of the two results. Doubling keeps the arithmetic exact in floating point, which makes plain equality safe here. I avoid odd ratios such as a step of 3 over 2, because an exact expectation would then depend on whether the division is done on integers, and the header leaves that open.

The mask check today looks at (7, 3), a cell in an excluded column far from the seed. An empty mask is the stricter case: the seed is still set, yet the result must equal the input heights cell for cell. Both this comparison and the divisor one fit the existing mask test, because they reuse its grids and its ramp. A separate test would only repeat the setup.

The angle limit of CutRampLines is the most valuable addition. The header measures it from the line's first cell, but an implementation that compared each cell with its neighbour could pass the present checks. I lay out seven candidates, x from 4 to 10, whose directions turn by 12 degrees per cell from 9 to 81, with the strongest candidate at x = 7 and direction 45. With a limit of 30, the cells from 5 to 9 differ from 45 by at most 24 and belong to the line. The two ends differ by 36 and must stay 0. A comparison between neighbours would see only 12 at each step and take all seven.

The same row with a limit of 40 must be taken whole, which proves that the angle alone kept the ends out. With 100 percent requested, the ends could in principle start lines of their own. However, they touch the first line, and the present test already expects row 5, three rows away from its line, to stay closed. I use a side of 16 so that the row stays clear of the border, and any special treatment of edge cells cannot affect the outcome.

The whole-grid zero check already exists as an inline std::all_of for the result with 0 percent. The climb test needs the same check twice, so I move it into a small helper, AllAre, and let the old check use it. It still compares every cell with 0 exactly, so nothing is loosened. The std::equal comparisons stay inline, since there are only two new ones. Only tests change, so no caller of the ramp functions sees a difference.

@@ -28,6 +28,11 @@
     g->data[x + g->side * y] = v;
 }
 
+bool AllAre(const Grid& g, float v)
+{
+    return std::all_of(g->data, g->data + g->count, [v](float cell) { return cell == v; });
+}
+
 TEST(RampGeneration, AClimbFollowsTheDirectionUntilTheGroundFallsAndIsScaled)
 {
     const Grid directions = Filled(8, -1.0f), heights = Filled(8, 0.0f);
@@ -40,6 +45,19 @@
     EXPECT_FLOAT_EQ(At(ramps, 3, 4), 1.0f);        // climbs to 6 ahead: the most of any cell
     EXPECT_FLOAT_EQ(At(ramps, 3, 6), 5.0f / 6.0f); // nothing ahead, 5 behind
     EXPECT_FLOAT_EQ(At(ramps, 0, 0), 0.0f);
+}
+
+TEST(RampGeneration, NothingClimbsOnFlatGroundOrWithoutADirection)
+{
+    const Grid directed = Filled(8, 0.0f), undirected = Filled(8, -1.0f);
+    const Grid flat = Filled(8, 0.0f), slope = Filled(8, 0.0f);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            Set(slope, x, y, float(y));
+    const Grid onFlat(KGE::CalculateRamps(*directed, *flat));
+    EXPECT_TRUE(AllAre(onFlat, 0.0f)); // every climb is the same: no range to scale by
+    const Grid onSlope(KGE::CalculateRamps(*undirected, *slope));
+    EXPECT_TRUE(AllAre(onSlope, 0.0f));
 }
 
 TEST(RampGeneration, RampsGrowFromSeedsInsideTheMaskOnly)
@@ -57,6 +75,24 @@
     EXPECT_LT(At(ramp, 3, 3), 10.0f);
     EXPECT_GT(At(ramp, 3, 3), At(ramp, 1, 1));
     EXPECT_FLOAT_EQ(At(ramp, 7, 3), 10.0f); // outside the mask
+
+    const Grid scaled(KGE::GenerateRamp(*heights, *seeds, *mask, 20, 2, 4, 2));
+    EXPECT_TRUE(std::equal(scaled->data, scaled->data + scaled->count, ramp->data)); // the same after dividing
+    const Grid closed = Filled(8, 0.0f);
+    const Grid kept(KGE::GenerateRamp(*heights, *seeds, *closed, 10, 1, 2, 1));
+    EXPECT_TRUE(std::equal(kept->data, kept->data + kept->count, heights->data)); // a seed, but no mask
+}
+
+TEST(RampGeneration, AStepGrowsWithTheHeightAboveTheSeedUpToTheLargestDifference)
+{
+    const Grid heights = Filled(8, 10.0f), seeds = Filled(8, 0.0f), mask = Filled(8, 1.0f);
+    Set(heights, 0, 0, 0.0f);
+    Set(seeds, 0, 0, 1.0f);
+    const Grid beyond(KGE::GenerateRamp(*heights, *seeds, *mask, 5, 1, 2, 1));
+    EXPECT_FLOAT_EQ(At(beyond, 0, 1), 2.0f); // 10 above the seed, past the 5 that count
+    const Grid within(KGE::GenerateRamp(*heights, *seeds, *mask, 20, 1, 2, 1));
+    EXPECT_GT(At(within, 0, 1), 1.0f);
+    EXPECT_LT(At(within, 0, 1), 2.0f);
 }
 
 TEST(RampGeneration, ALineTakesTheConnectedCellsOfItsDirectionAndClosesItsSurroundings)
@@ -69,7 +105,7 @@
         Set(directions, x, 5, 200.0f);
     }
     const Grid none(KGE::CutRampLines(*candidates, *directions, 0, 30));
-    EXPECT_TRUE(std::all_of(none->data, none->data + none->count, [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(AllAre(none, 0.0f));
     const Grid lines(KGE::CutRampLines(*candidates, *directions, 100, 30));
     for (int32_t x = 1; x <= 5; ++x) {
         EXPECT_FLOAT_EQ(At(lines, x, 2), 1.0f);
@@ -77,4 +113,19 @@
     }
 }
 
+TEST(RampGeneration, ALineMeasuresItsDirectionsFromItsFirstCell)
+{
+    const Grid candidates = Filled(16, 0.0f), directions = Filled(16, -1.0f);
+    for (int32_t x = 4; x <= 10; ++x) {
+        Set(candidates, x, 8, float(x == 7 ? 9 : 1));
+        Set(directions, x, 8, float(45 + 12 * (x - 7))); // 9 to 81, turning by 12 a cell
+    }
+    const Grid narrow(KGE::CutRampLines(*candidates, *directions, 100, 30));
+    const Grid wide(KGE::CutRampLines(*candidates, *directions, 100, 40));
+    for (int32_t x = 4; x <= 10; ++x) {
+        EXPECT_FLOAT_EQ(At(narrow, x, 8), x >= 5 && x <= 9 ? 1.0f : 0.0f); // the ends are 36 off the first cell
+        EXPECT_FLOAT_EQ(At(wide, x, 8), 1.0f);
+    }
+}
+
 } // namespace
